When `diff` finds no differing step, it ends with status 0 and tells the user nothing more, even if the two programs hold their steps in a different order or the files are not byte for byte the same. It also stays silent when bytes after a file's last whole step were left out of the comparison. The order matters, because the controller sees it. Please have `diff` report these cases as messages on stderr, naming the files concerned. Standard output, with and without `--csv`, and the exit statuses must stay as they are, so that scripts keep working.

At present `diffPrograms` takes its whole verdict from `compareSteps(a.table, b.table)`. The list that this call returns decides both what goes to stdout and whether the status is `DiffStatus::Same` or `DiffStatus::Different`. Anything that the list does not express is therefore lost. If the list is empty, the user gets status 0 and no hint that the two files may still be unequal.

There are three such losses. The first is order. `compareSteps` pairs steps by their key, which covers keyData, keyMask and the two bit conditions, whereas the table is sorted by keyData alone. Two steps with the same keyData and different masks can therefore stand one way round in A and the other way round in B. Each still finds its partner, so neither is reported. Files and the controller do see that order, so this is the most important of the three.

The second loss is the tail of a file. `LoadedProgram` carries `ignoredBytes`, the count of bytes after the last whole step that are too few to make another one. The comparison works on the tables, so these bytes play no part in it, and `diffPrograms` does not mention them. The third loss is any other inequality between the files. Loading sorts the steps, so two files that store the same steps in a different sequence can end up as identical tables, and the user is not told that the files differ.

I want to keep stdout and the status exactly as they are. Returning `DiffStatus::Different` for a changed order would be defensible, but a script that relies on 0 for "no step differs" would then behave differently. A new kind of row on stdout would also be a surprise to anything that reads the CSV. Command messages already go to stderr, and `Console::printError` is the way this function reports a bad file, so I use the same route for the new messages.

The tail message belongs right after the check that returns `DiffStatus::Trouble`. At that point both files are known to have loaded, so a refused file does not bring along a less important remark about the other one. The message is given whether or not steps differ, because leftover bytes qualify either result. It names the file and the number of bytes, and it uses the singular when there is one byte. I loop over the two files with the same pairs of name and pointer that `diffPrograms` probably uses for its error check.

The other two messages make sense only when `differences` is empty. If steps are missing on one side, positions shift for that reason alone, and comparing the tables index by index would report a change of order that is only a consequence. With an empty list every step has a partner, so the first index at which the tables disagree really is a step in another place. `std::mismatch` over the two `steps()` spans finds that index. I pass both end iterators, so that the search stays within both spans without relying on equal counts.

I check the order before the bytes and give at most one of these two messages. When the tables have different orders, the bytes of the files practically always differ too, and a second line would add nothing. For the byte comparison I take `ignoredBytes` off the end of each file's `bytes` first. Otherwise a file with a stray tail would be reported twice for the same cause, once for its tail and once for being unequal.

The order message needs the same wording for a step that `differenceLine` builds today, namely the number counted from one and the key in brackets. I move that wording into a small function, `stepName`, which takes the table and the index, and `differenceLine` appends the colon and space itself. For index 2 with key text K, the head is "step 3 (K): " both before and after, so the existing text lines do not change. Choosing between `b.table` and `a.table` in the argument yields a reference to a const table, so nothing is copied.

As an example, let both programs hold two steps with keyData 1. In a.dat the first has keyMask 0x7F and the second 0x3F, and in b.dat they are the other way round, with the remaining fields matching. Today `differences` is empty, no difference line is written and the status is 0. With the change, the status is still 0 and stderr reads "klv90-cli: no step differs, but the order does: step 1 (HI LO LO LO LO LO LO) in a.dat, step 1 (HI LO LO LO LO LO MASK) in b.dat". Naming the step from both files shows at once which two steps have changed places.

As a second example, let b.dat be a copy of a.dat with 3 extra bytes at the end, too few for a step, and let a.dat have no tail. Today the status is 0 and there is no message. With the change, stderr gets "klv90-cli: b.dat: compared without the 3 bytes after its last whole step", and the status is still 0. The byte comparison then sees equal contents once the 3 bytes are taken off, so no second message follows. Two identical files without a tail stay as quiet as they are now.

The comment above the final return says "0 when nothing differs", which would be misleading next to messages about a different order. I reword it to speak of steps and to say that the messages leave the status alone. The comment at the top of the file gets a sentence about stderr for the same reason. The order and byte messages come after `Console::writeOut`, while the tail messages come before it, and since they all go to stderr, redirected results stay clean.

A test should pin down the swapped pair with equal keyData, two files that store the same steps in a different sequence but load as equal tables, and tails of 1 byte and of several bytes. Each case should check stdout, stderr and the status together, because the unchanged stdout and status are half of the promise. I would also test a pair in which a step is missing on one side, to confirm that no order message appears there. One assumption remains to be checked against `compareSteps`: an empty list must mean that paired steps are equal in every stored field, which its description says by promising an empty list when the programs are the same.

@@ -1,9 +1,12 @@
-// diff: what differs between two programs, step by step, in the grid's words.
+// diff: what differs between two programs, step by step, in the grid's words. What the steps do
+// not show (their order, other bytes of the files) is told on stderr.
 #include "commands.h"
 #include "console.h"
 #include "program.h"
 #include "programdiff.h"
 #include "steptext.h"
+
+#include <algorithm>
 
 using namespace Klv;
 
@@ -32,6 +35,13 @@
     return words.join(u' ');
 }
 
+// A step by its place and its key: "step 3 (HI LO MASK LO LO LO LO)".
+QString stepName(const StepTable &table, int step)
+{
+    // Steps are shown counted from one: index 0 is "step 1".
+    return QStringLiteral("step %1 (%2)").arg(step + 1).arg(keyText(table.at(step)));
+}
+
 // Gives an empty cell a visible form in the text lines.
 QString shownText(const QString &text)
 {
@@ -45,10 +55,7 @@
     const bool inB = difference.kind == Kind::OnlyInB;
     // An OnlyInB step is looked up in b by stepInB; OnlyInA and Changed use stepInA in a.
     const int step = inB ? difference.stepInB : difference.stepInA;
-    // Steps are shown counted from one: index 0 is "step 1".
-    const QString head = QStringLiteral("step %1 (%2): ")
-                             .arg(step + 1)
-                             .arg(keyText(inB ? b.table.at(step) : a.table.at(step)));
+    const QString head = stepName(inB ? b.table : a.table, step) + QStringLiteral(": ");
     // Both kinds of missing step end here, naming the file as it was given on the command line.
     if (difference.kind != Kind::Changed)
         return head + QStringLiteral("only in ") + (inB ? fileB : fileA);
@@ -85,6 +92,45 @@
     return record;
 }
 
+// Tells of the bytes at the end of a file that are too few for a step.
+QString ignoredBytesNote(const QString &file, const LoadedProgram &program)
+{
+    const QString bytes = program.ignoredBytes == 1
+                              ? QStringLiteral("1 byte")
+                              : QStringLiteral("%1 bytes").arg(program.ignoredBytes);
+    return file + QStringLiteral(": compared without the ") + bytes +
+           QStringLiteral(" after its last whole step");
+}
+
+// The index of the first step that stands elsewhere in the other program; -1 when both programs
+// hold the same steps in the same places.
+int firstMovedStep(const StepTable &a, const StepTable &b)
+{
+    const auto stepsA = a.steps();
+    const auto stepsB = b.steps();
+    const auto moved =
+        std::mismatch(stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end()).first;
+    return moved == stepsA.end() ? -1 : int(moved - stepsA.begin());
+}
+
+// For programs of which no step differs: what is unequal all the same, or empty.
+QString sameStepsNote(const LoadedProgram &a, const LoadedProgram &b, const QString &fileA,
+                      const QString &fileB)
+{
+    // Steps are paired by their whole key but sorted by keyData alone, so steps that share their
+    // keyData can change places without a difference between them.
+    const int moved = firstMovedStep(a.table, b.table);
+    if (moved >= 0)
+        return QStringLiteral("no step differs, but the order does: ") +
+               stepName(a.table, moved) + QStringLiteral(" in ") + fileA + QStringLiteral(", ") +
+               stepName(b.table, moved) + QStringLiteral(" in ") + fileB;
+    // The ignored bytes have a note of their own, so they are not told again here.
+    if (a.bytes.chopped(a.ignoredBytes) != b.bytes.chopped(b.ignoredBytes))
+        return QStringLiteral("no step differs, but %1 and %2 are not byte for byte the same")
+            .arg(fileA, fileB);
+    return QString();
+}
+
 } // namespace
 
 int diffPrograms(const QString &fileA, const QString &fileB, bool csv)
@@ -103,6 +149,11 @@
     }
     if (!comparable)
         return DiffStatus::Trouble;
+    // These bytes take no part in the comparison, whatever its result.
+    for (const auto &[file, program] : {std::pair(fileA, &a), std::pair(fileB, &b)}) {
+        if (program->ignoredBytes > 0)
+            Console::printError(ignoredBytesNote(file, *program));
+    }
     // The differences are printed in the order compareSteps returns them.
     const QList<StepDifference> differences = compareSteps(a.table, b.table);
     QString text;
@@ -116,6 +167,13 @@
                     : differenceLine(difference, a, b, fileA, fileB) + u'\n';
     }
     Console::writeOut(text.toUtf8());
-    // 0 when nothing differs, else 1, as diff(1) ends; bad files ended earlier with 2.
+    // With differing steps the places shift anyway, so the order is looked at only without them.
+    if (differences.isEmpty()) {
+        const QString note = sameStepsNote(a, b, fileA, fileB);
+        if (!note.isEmpty())
+            Console::printError(note);
+    }
+    // 0 when no step differs, else 1, as diff(1) ends; bad files ended earlier with 2. The notes
+    // on stderr leave the status as it is.
     return differences.isEmpty() ? DiffStatus::Same : DiffStatus::Different;
 }
